When one measurement of the bench throws, the run stops there: everything after it is skipped, and the error line does not say which measurement failed. A single failure in the first one costs the whole table, and `--quick`, which is meant to check that every measurement works, only ever reports the first that does not.

A failed measurement should not keep the others from being taken. The table should show the rows that could be measured, followed by one error line per failure with the `--only` name of the measurement. The exit status stays 2 in that case.

The measurements in `main` all sit inside one `try` block, in the order suite, spawn, capture, and then, under `NV_BENCH_POSIX_ROWS`, runner, wake, sweep and vesk-scale. The handler for `std::exception` comes after the last of them. Whatever throws first therefore jumps over all the measurements behind it. The handler prints the rows gathered so far, writes one error line and returns 2.

That is the wrong scope for the handler, because the measurements do not feed each other. Each call takes only `programs` and `settings` and gives back rows. Nothing from the suite measurement goes into the spawn or capture calls, so a failure in one is no reason to give up on the next. The worst case is the first position: if `measure_suite_wall` throws, `rows` is still empty and no table is printed at all.

It hurts most with `--quick`. The usage comment says that this mode checks that every measurement works, not what it measures. With a shared `try` it can only confirm the measurements before the first failure. If two are broken, the second shows up only after the first is repaired or after someone picks names by hand with `--only`.

The error line adds to this. It consists of a fixed text and `error.what()`, so unless the exception text happens to mention it, the reader has to work out from the last printed row which measurement was running. Once several failures can be reported in one run, the name is necessary, because otherwise the lines cannot be told apart.

Take a full run on POSIX in which `measure_suite_wall` throws with the text "cannot start". Today stdout stays empty, stderr gets "error: a measurement could not be taken: cannot start", and the status is 2. With the new behaviour the six other names are still measured, their rows are printed as a table, stderr gets "error: a measurement could not be taken: suite: cannot start", and the status is again 2. I keep the existing start of the line and put the name after it, so anything that looks for that text still finds it.

The second example is sweep, which is one name for two calls. Suppose `measure_sweep_cost` works and `measure_sweep_planted_pairs` throws. Today the cost row survives, because it is already in `rows`, but vesk-scale is lost. I want to keep that row and gain vesk-scale as well. In the reverse case, where the cost call throws, the planted pairs should still be measured. So the two calls have to be tried separately, both under the name sweep. If both fail, two lines carry that name and their exception texts tell them apart.

The smallest change would be to wrap each existing `if (wanted(...))` in its own `try`. That gives seven copies of the same handler and makes it easy to forget one when a measurement is added. I prefer a small class, `Run`, which holds the programs, the settings, the selected names, the rows and the failures. The selection test and the handler then exist once, in a private `attempt`, and `main` shrinks to one `take` call per measurement.

The functions come in two shapes: some return a `Row`, the others a `std::vector<Row>`. Two overloads of `take` on the function pointer type cover both, and since the `measure_` functions in the bench header are not overloaded themselves, passing their names resolves without a cast. I considered a table that maps names to functions and replaces `measurement_names`, but it would need wrappers for the single-row functions, and it would turn sweep into one entry whose first row is lost when the second call throws.

The exit status needs care. A run with any failure has to return 2 even if every row that was measured meets its target, and also if some row misses one, because an incomplete run cannot vouch for the targets. That is what the present handler does when it ignores the result of `print_table`, and `report` keeps it. Without failures, `report` returns 0 or 1 from `print_table` as before. If every selected measurement fails, no empty table is printed, which also matches today.

The failures are printed after the table instead of at the moment they happen. That keeps the present order of table first and error second, and it leaves the reason for the status 2 at the end of a long run. The price is that a failure in the first measurement is not seen until the last one is done. A run with a broken setup also takes longer than it does now, since it no longer stops early. I accept both, because `--only` is there for anyone who wants a single measurement quickly.

One thing still has to be checked outside this code. The spawn and wake measurements keep the CPUs busy with `cpu_load` for their rows under load. If such a measurement throws while that program is running, the program must be stopped during unwinding, or it would distort the figures that follow. It is probably tied to an object's lifetime already, but until now the process ended right after the failure, so a leftover load would hardly have been noticed. Exceptions not derived from `std::exception` still end the program, as they do today.

A test should pin down that a throwing measurement leaves the later ones taken, that its name appears in the error line, that rows already gathered are printed, and that the status is 2 even when all printed rows meet their targets. It should also confirm that names left out by `--only` are not run, since that check moves into `attempt`. The comment on the exit status needs a few more words, so that a reader of a status 2 knows there may still be a usable table.

@@ -8,14 +8,17 @@
 //   --quick   fewer rounds and at most 16 MiB per stream: checks that every
 //             measurement works, not what it measures
 // Exit status: 0 when every target is met, 1 when one is missed, 2 on bad
-// usage or when a measurement could not be taken.
+// usage or when a measurement could not be taken (the others still are, and
+// the table shows them).
 #include "bench/measure.hpp"
 #include "bench/table.hpp"
 #include "platform/system.hpp"
 
+#include <exception>
 #include <iostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,6 +94,51 @@
     return 2;
 }
 
+// One run of the bench: takes the measurements asked for, and keeps the rows
+// of those that work and the failures of those that do not.
+class Run {
+public:
+    Run(Programs programs, Settings settings, std::set<std::string> only)
+        : programs_(std::move(programs)), settings_(std::move(settings)), only_(std::move(only)) {}
+
+    // A measurement that throws is noted as failed; the next can still be taken.
+    void take(const std::string& name, Row (*measure)(const Programs&, const Settings&)) {
+        attempt(name, [&] { rows_.push_back(measure(programs_, settings_)); });
+    }
+    void take(const std::string& name, std::vector<Row> (*measure)(const Programs&, const Settings&)) {
+        attempt(name, [&] {
+            for (Row& row : measure(programs_, settings_)) rows_.push_back(std::move(row));
+        });
+    }
+
+    // Prints the table, then the failures. Returns the exit status.
+    int report() const {
+        if (failures_.empty()) return print_table(std::cout, rows_) ? 0 : 1;
+        if (!rows_.empty()) print_table(std::cout, rows_);
+        for (const std::string& failure : failures_) {
+            std::cerr << "error: a measurement could not be taken: " << failure << '\n';
+        }
+        return 2;
+    }
+
+private:
+    template <typename Measure>
+    void attempt(const std::string& name, Measure measure) {
+        if (!only_.empty() && !only_.contains(name)) return;
+        try {
+            measure();
+        } catch (const std::exception& error) {
+            failures_.push_back(name + ": " + error.what());
+        }
+    }
+
+    Programs programs_;
+    Settings settings_;
+    std::set<std::string> only_;  // empty: every measurement
+    std::vector<Row> rows_;
+    std::vector<std::string> failures_;  // "<name>: <what went wrong>"
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,35 +157,18 @@
         }
     }
     const Settings settings = for_this_system(quick_run ? quick(Settings{}) : Settings{}, quick_run);
-    auto wanted = [&](const std::string& name) { return only.empty() || only.contains(name); };
 
-    const Programs programs = built_programs();
-    std::vector<Row> rows;
-    try {
-        if (wanted("suite")) rows.push_back(measure_suite_wall(programs, settings));
-        if (wanted("spawn")) {
-            for (Row& row : measure_spawn_cost(programs, settings)) rows.push_back(std::move(row));
-        }
-        if (wanted("capture")) {
-            for (Row& row : measure_capture(programs, settings)) rows.push_back(std::move(row));
-        }
+    Run run(built_programs(), settings, std::move(only));
+    run.take("suite", measure_suite_wall);
+    run.take("spawn", measure_spawn_cost);
+    run.take("capture", measure_capture);
 #ifdef NV_BENCH_POSIX_ROWS
-        if (wanted("runner")) rows.push_back(measure_runner_overhead(programs, settings));
-        if (wanted("wake")) {
-            for (Row& row : measure_wake_latency(programs, settings)) rows.push_back(std::move(row));
-        }
-        if (wanted("sweep")) {
-            rows.push_back(measure_sweep_cost(programs, settings));
-            rows.push_back(measure_sweep_planted_pairs(programs, settings));
-        }
-        if (wanted("vesk-scale")) {
-            for (Row& row : measure_vesk_scale(programs, settings)) rows.push_back(std::move(row));
-        }
+    run.take("runner", measure_runner_overhead);
+    run.take("wake", measure_wake_latency);
+    // Taken one by one: either row can be had when the other cannot.
+    run.take("sweep", measure_sweep_cost);
+    run.take("sweep", measure_sweep_planted_pairs);
+    run.take("vesk-scale", measure_vesk_scale);
 #endif
-    } catch (const std::exception& error) {
-        if (!rows.empty()) print_table(std::cout, rows);
-        std::cerr << "error: a measurement could not be taken: " << error.what() << '\n';
-        return 2;
-    }
-    return print_table(std::cout, rows) ? 0 : 1;
+    return run.report();
 }
